The editing calls of `PageBuilder` ignore the extent of a selection. With a word selected in a main-frame field, `Type`, `Paste` and `PressEnter` insert in front of the word and leave it there, and `Backspace` deletes the character before the word. Tests therefore cannot reproduce a user overwriting or deleting selected text. These calls should act on the selected text as a browser does, whichever direction the selection was made in. If it cannot be replaced as one edit within its field, the call should change nothing and return false. Caret behaviour and `Drop` should stay as they are.

`EditAtCaret` is the shared path behind `Type`, `Paste`, `Drop`, `PressEnter` and `Backspace`. It asks the main frame's selection for `Start()`, finds the editable root there, turns that position into a text offset and hands `ApplyTextEdit` the range from `offset - delete_before` to `offset`. The other end of the selection is never consulted, and the comment above the function says so. That is right for a caret, where both ends coincide, and wrong once some text is selected.

Take a field holding "This is bad text." with "bad" selected, which is the range [8, 11). `Type(u"good")` computes offset 8 and replaces the empty range [8, 8), so the field becomes "This is goodbad text.". A user doing the same gets "This is good text.". With the new lines the range is [8, 11), and the result matches the user's.

`Backspace` is further off, because it passes a `delete_before` of 1. With the same selection it replaces [7, 8), which removes the space in front of the word and gives "This isbad text.". With the new lines it replaces [8, 11) with nothing, which leaves "This is  text." with two spaces, as a browser does without smart deletion. If the selection starts at offset 0, the present code returns false because 0 is less than 1, although there is selected text to delete. That case now deletes the selection.

This matters because the file exists to drive edits as a user would make them. Overwriting a selected word is a common way to correct a mistake, and the spelling and grammar tests that use this builder are about corrections. `ReplaceText` can already replace a range, but it sends `kInsertReplacementText`, so it cannot stand in for typing or pasting over a selection when the input type matters.

The data I need is already there. `GetSelectionInDOMTree()` gives the anchor and the focus, and `Start()` gives the earlier of them. There is no `End()` to match, so I add a small local helper that returns the focus when the anchor equals `Start()` and the anchor otherwise. That covers a selection dragged backwards, where the anchor is the later end. I prefer this to calling `ComparePositions`, because the ordering is already decided by `Start()` and a second comparison would repeat that work.

The deletion rule needs care. `delete_before` describes what Backspace does at a caret, and it must not be added to a selection, or "bad" would go together with the space before it. So `delete_before` is applied, and checked against the start offset, when the range is empty. A range with text in it is passed on unchanged.

I decide whether the range is empty by comparing text offsets, not positions. Two positions can differ and still have no text between them, for example one in front of a text node and one at the first character inside it. Both have the same text offset, so there is nothing selected to delete, and Backspace should act as it does at a caret. Comparing positions would turn that keystroke into an empty replacement that removes nothing.

The later end may lie outside the field, for instance when a selection runs from an editable element into a plain paragraph. `TextOffsetOf` expects a position inside its scope, so I must not call it with such an end. I check that `RootEditableElementOf` gives the same root for the end as for the start, and otherwise the edit returns false. The same check catches an end inside a fixed island within the field, since that position is not editable.

I considered clamping the end to the edge of the field instead. That would make the helper choose a range that the test did not ask for, and a mistake in a test's setup could pass unnoticed. Returning false fits what the calls already promise, which is false when nothing could be edited. It does change one outcome: today such a selection gets the text inserted at its start, and after this it is refused.

A similar change affects a selection that stays in the field but crosses a line break or an image. `ApplyTextEdit` refuses a range that crosses text nodes and changes nothing, so typing over such a selection now returns false where it used to insert in front. I could split the work into several `ApplyTextEdit` calls, but each call is one edit command and tells the editor about itself. A single keystroke would then look like several edits, and that is worse for these tests than an honest false.

`Drop` is the exception. In a browser a drop lands at the point where the mouse is released and does not overwrite whatever happens to be selected. This builder has no drop point, and it uses the start of the selection in its place. I keep that: for `kInsertFromDrop` the range is empty at the start, so dropping "x" on the example field still gives "This is xbad text.". The decision sits in a small predicate on the input type, so the reason is written down once and the signature of `EditAtCaret` does not change.

Existing callers should not notice anything. The tests place a caret with `SetCaret`, which sets the anchor and the focus to one position. The later end then equals the start, both offsets agree, and the range passed on is the same as before, including the false result for a backspace at offset 0. A cleared selection still finds no editable root and returns false before any offset is computed. I expect few tests, if any, to type over a non-empty selection, but one that did would now see the selected text replaced, and that still has to be checked.

The signature of `EditAtCaret` is declared in the class, so I leave it alone and put the new pieces in the file's unnamed namespace beside `EditScope`. A range that may be missing is returned as `std::optional`, which needs the `<optional>` include. The description at the top of the file speaks of converting the caret to one offset, so I bring it in line with the new behaviour, including the different treatment of a drop.

New tests should set a range through `MainFrame().Selection().SetSelection` and pin down the field's text as well as the return value. The cases worth having are typing over a word selected forwards and backwards, Backspace on a selection in the middle and at offset 0, and a drop that keeps the selected text. Two refusals belong there too: a selection that ends in a paragraph and one that crosses a line break, both returning false with the text untouched. A Backspace at a plain caret should stay covered as well, since the empty range now has a branch of its own.

@@ -2,11 +2,15 @@
  * Assembles DOM content and frames for tests and drives edits through the same editing functions
  * for every input kind. Calls that take an optional frame resolve null to the main frame, then
  * work on that frame's document, view or selection. Editing at the caret starts from the main
- * frame's selection, finds the editable root around it and converts the caret to a text offset,
- * which becomes a range replacement. A caret must therefore have been set in an editable place of
- * the main frame before typing, pasting, dropping, Enter or Backspace can succeed.
+ * frame's selection, finds the editable root around its start and converts the selection to text
+ * offsets, which become a range replacement. Typing, pasting and Enter replace selected text and
+ * Backspace deletes it, while a drop goes in at the start of the selection and leaves the selected
+ * text alone. A caret or a selection must therefore have been set in an editable place of the main
+ * frame before typing, pasting, dropping, Enter or Backspace can succeed.
  */
 #include "third_party/blink/renderer/core/testing/page_builder.h"
+
+#include <optional>
 
 #include "third_party/blink/renderer/core/dom/document.h"
 #include "third_party/blink/renderer/core/dom/element.h"
@@ -131,6 +135,41 @@
   return field;
 }
 
+// Text offsets [start, end) within an editable root; equal at a caret.
+struct TextOffsets {
+  int start;
+  int end;
+};
+
+// Whether an edit of `type` takes the place of the selected text. A drop does
+// not: it lands at a point of its own, which here is the selection's start.
+bool ReplacesSelection(InputEvent::InputType type) {
+  return type != InputEvent::InputType::kInsertFromDrop;
+}
+
+// The later end of `selection`, the counterpart of its Start(). This is the
+// anchor when the selection was made backwards.
+Position EndOfSelection(const SelectionInDOMTree& selection) {
+  return selection.anchor == selection.Start() ? selection.focus
+                                               : selection.anchor;
+}
+
+// The text offsets in `root` that an edit of `type` works on, where `root` is
+// the editable root around the start of `selection`. Nothing when the
+// selected text to replace does not end in `root` as well.
+std::optional<TextOffsets> OffsetsToEdit(const Element& root,
+                                         const SelectionInDOMTree& selection,
+                                         InputEvent::InputType type) {
+  int start = TextOffsetOf(root, selection.Start());
+  if (!ReplacesSelection(type))
+    return TextOffsets{start, start};
+  Position end = EndOfSelection(selection);
+  // Checked first, because TextOffsetOf needs a position inside its scope.
+  if (RootEditableElementOf(end) != &root)
+    return std::nullopt;
+  return TextOffsets{start, TextOffsetOf(root, end)};
+}
+
 }  // namespace
 
 void PageBuilder::SetCaret(Element* field, int offset) {
@@ -150,21 +189,31 @@
   FrameOrMain(frame).Selection().Clear();
 }
 
-// Replaces the `delete_before` characters in front of the caret with `text`. With the caret at 5,
-// typing replaces the empty range [5, 5), while a backspace replaces [4, 5) with nothing. Only the
-// start of the selection is read.
+// Replaces the selected text with `text`, or, at a caret, the `delete_before` characters in front
+// of it. With the caret at 5, typing replaces the empty range [5, 5), while a backspace replaces
+// [4, 5) with nothing. With [5, 8) selected, both replace [5, 8).
 bool PageBuilder::EditAtCaret(const String& text, int delete_before, int type) {
-  Position caret = main_frame_->Selection().Start();
-  Element* root = RootEditableElementOf(caret);
-  // A cleared selection or a caret in fixed text has no editable root, and nothing is changed.
+  const SelectionInDOMTree& selection =
+      main_frame_->Selection().GetSelectionInDOMTree();
+  Element* root = RootEditableElementOf(selection.Start());
+  // A cleared selection or one that starts in fixed text has no editable root, and nothing is
+  // changed.
   if (!root)
     return false;
-  int offset = TextOffsetOf(*root, caret);
-  // Keeps the start of the range from going negative: a backspace at offset 0 reports false.
-  if (offset < delete_before)
+  auto input_type = static_cast<InputEvent::InputType>(type);
+  std::optional<TextOffsets> range =
+      OffsetsToEdit(*root, selection, input_type);
+  // The selection runs out of the field, so it cannot be replaced as one edit there.
+  if (!range)
     return false;
-  return ApplyTextEdit(*root, offset - delete_before, offset, text,
-                       static_cast<InputEvent::InputType>(type));
+  // Compares offsets and not positions: two places with no text between them count as a caret.
+  if (range->start == range->end) {
+    // Keeps the start of the range from going negative: a backspace at offset 0 reports false.
+    if (range->start < delete_before)
+      return false;
+    range->start -= delete_before;
+  }
+  return ApplyTextEdit(*root, range->start, range->end, text, input_type);
 }
 
 bool PageBuilder::Type(const String& text) {
@@ -178,6 +227,7 @@
 }
 
 bool PageBuilder::Drop(const String& text) {
+  // The start of the selection stands for the drop point; selected text is kept.
   return EditAtCaret(text, 0,
                      static_cast<int>(InputEvent::InputType::kInsertFromDrop));
 }
@@ -189,6 +239,8 @@
 }
 
 bool PageBuilder::Backspace() {
+  // The one character counts at a caret; selected text is deleted by itself, without the character
+  // in front of it.
   return EditAtCaret(
       String(u""), 1,
       static_cast<int>(InputEvent::InputType::kDeleteContentBackward));
